The damage tests for messages and fonts hand every cut or bit-flipped file to the readers as a block of memory. The module also reads open files, through a buffered window, and files above 32768 bytes piece by piece, but no damaged file here takes either path, so a stale or misplaced window would go unnoticed. Check that a damaged file gives the same outcome, the same reported sections and the same rows, tab fields, character tables and samples from an open file as from memory, without leaking. Cover large messages and large fonts, damaged behind their biggest block.

The tests here damage a file in two ways. CheckCuts shortens it at each length, CheckBits inverts one bit at a time, and both pass the result to Read as a span. A span becomes a source whose window is the whole file, so nothing is ever fetched. When the module reads an open file, the bytes arrive through FileBytes and the window of ByteSource, and that is a different path through the same readers.

The difference matters most for damaged input. ByteSource::Read says that at the end of the file it returns a smaller count and leaves the rest of the destination unwritten. The message reader promises zeros beyond the end of a short file, up to and including the rows. If old window contents slipped in there, the outcome could still be kRead while the rows were wrong. A comparison of outcomes alone would not see that, and the present checks only compare outcomes, verdicts and live-block counts.

Size is the second gap. ByteSource reads a file of at most kWholeFile, 32768 bytes, at once, and gives a larger one a window of kSmallWindow, 4096 bytes. The existing files are built from the small samples and stay well below that limit. Even if I only switched them to an open file, the window would never have to move, so I need large files as well.

For the open file I implement FileBytes over a span instead of writing temporary files. Thousands of damaged variants on disk would be slow, and the test would then also depend on the platform's file functions. The FileBytes interface is exactly where the in-memory path and the open path part. My Read returns 0 from the end onward and otherwise copies the smaller of what is left and what is asked for, which is what the interface requires.

The comparison goes into one helper, CheckSources, which both loops call. It reads the same bytes from memory and from the open file, requires the outcome that the caller already has, and then requires equal sections and equal delivered bytes. I prefer this to running the whole expectation table a second time. The table already fixes what the in-memory outcome must be, so equality carries that over to the open file.

SectionList drops its fourth argument today, the number of bytes that the file contains. That number depends on where the file ends, so I keep it as present in Section and let a defaulted operator== compare it with the name and the range. The section flags entry that CheckCuts adds by hand for a picture then needs a value too. Its range from 136 to 152 is 16 bytes, so 16 is the value for the whole file.

What to compare among the delivered blocks needs some care. If a read is refused, a block may have been allocated and filled only in part, and comparing it could mean comparing uninitialised memory. I therefore keep bytes only when IsRead accepts the outcome. For a message I take the flags, the message header, all RowCount() rows and tab_count tab records. For a font I take both character tables and both samples.

I leave the palette, the encoding data and the word table out of the byte comparison. A palette may have fewer entries than its block has room for, and I would have to check first what the remainder contains. For the two font blocks, the sizes belong to the font header, and the outcome and section comparison already covers whether they were complete. Sample dimensions are signed, so I clamp their product at 0 before I use it as a size.

The leak check has to stay meaningful although the comparison itself allocates vectors and strings. CheckSources takes LiveBlocks before an inner scope and compares it after that scope has ended. By then both readings, the loaded objects and the sources are gone, so any difference is memory that a reader kept. The existing counts around the plain Read calls stay as they are.

For a large message I give GoodMessage a flash font whose encoding_size is kWholeFile. The flash font comes before the message header, so the header, rows, palette, background and tab table all lie behind 32768 bytes. For a large font I resize the encoding data of GoodFont to kWholeFile, and the auxiliary block and everything after it move back in the same way. The run codes at the front keep their offsets, so the two run-coded glyphs remain valid.

Cutting such files at every length would repeat tens of thousands of cuts inside one block. Both loops therefore get a starting byte with a default of 0, so the existing calls still cover the complete file. The large cuts begin at kWholeFile - 64, which is 32704. A cut at 32768 is still read at once, and a cut at 32769 already goes through the small window, so the change between the two is covered by neighbouring cuts.

Take the large font as an example. Its encoding data begins at 136 + 128 + 1920 = 2184 and ends at 34952. Cut to 33000 bytes, it lacks part of the encoding data, and WhenCutIn gives kShortEncoding for that. Under the present lines no such file exists and nothing reads it from an open file. Under the new lines the in-memory result must be kShortEncoding, and the open file must report that too, with the same present count for the encoding data.

Bit flips work the same way. Today the loop always starts at bit 0. With a start at byte 34952, the large font's auxiliary block, it starts at bit 279616, and since that is a multiple of 8 the mask is again 0x80, so the order of bits is unchanged. For the message I start at the header and use the same reduction as the small test, without a background and with two palette entries. I take both starting bytes from the offsets that the writers return, so they can't drift from the layout.

The tests should pin down agreement between the two sources and nothing about how often the window is filled, because that is a matter of speed. The one addition for undamaged input is a comparison of the whole file after the cut loop, which catches a window that only goes wrong when nothing is missing. The cost is two more reads for each damaged file. A flipped high bit of last_row makes the compared rows large, but that concerns only a few bits.

@@ -1,5 +1,7 @@
-// Small files of every section, cut at every byte and with every bit flipped. The readers say what the format says, and
-// `inspect` gives the verdict that goes with it.
+// Small files of every section, cut at every byte and with every bit flipped, and large ones damaged behind their
+// biggest block. The readers say what the format says, from memory and from an open file alike, and `inspect` gives the
+// verdict that goes with it.
+#include <algorithm>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -18,16 +20,42 @@
 
 struct Section {
     std::string name;
-    std::uint64_t start, end;
+    std::uint64_t start, end, present;
+
+    bool operator==(const Section&) const = default;
 };
 
-// Keeps each reported section's name and its byte range as start and end; the fourth value is
-// ignored.
+// Keeps each reported section's name, its byte range as start and end, and the number of its
+// bytes that the file contains.
 struct SectionList : message::SectionObserver {
-    void OnSection(const char* name, std::uint64_t offset, std::uint64_t size, std::uint64_t) override {
-        list.push_back({name, offset, offset + size});
+    void OnSection(const char* name, std::uint64_t offset, std::uint64_t size, std::uint64_t present) override {
+        list.push_back({name, offset, offset + size, present});
     }
     std::vector<Section> list;
+};
+
+/// Bytes that a source has to fetch through its window, as those of an open file.
+struct OpenBytes : message::FileBytes {
+    explicit OpenBytes(Bytes file) : bytes(file) {}
+
+    std::uint64_t Size() const noexcept override { return bytes.size(); }
+    std::size_t Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset >= bytes.size()) return 0;
+        const Bytes rest = bytes.subspan(static_cast<std::size_t>(offset));
+        const std::size_t count = std::min(rest.size(), out.size());
+        std::copy_n(rest.begin(), count, out.begin());
+        return count;
+    }
+
+    Bytes bytes;
+};
+
+/// What one read of a file gives.
+struct Reading {
+    std::string outcome;
+    std::vector<Section> sections;
+    /// Bytes of the delivered blocks; empty where the file is refused.
+    std::vector<std::uint8_t> delivered;
 };
 
 // The prefix keeps a message outcome from ever equalling a font outcome with the same number.
@@ -94,6 +122,54 @@
     return outcome.ends_with(" 0");
 }
 
+/// Reads a message or a font from a source and keeps what can be compared.
+Reading ReadFrom(bool font, message::ByteSource& source) {
+    Reading reading;
+    SectionList sections;
+    // Where the file is refused, a block may be filled only in part, so its bytes say nothing.
+    const auto keep = [&](const void* block, std::size_t size) {
+        if (block == nullptr || !IsRead(reading.outcome)) return;
+        const auto* first = static_cast<const std::uint8_t*>(block);
+        reading.delivered.insert(reading.delivered.end(), first, first + size);
+    };
+    if (font) {
+        font::LoadedFont loaded;
+        reading.outcome = Outcome(font::LoadFont(source, loaded, &sections));
+        keep(loaded.slot.char_table_a, font::kCharTableSize);
+        keep(loaded.slot.char_table_b, font::kCharTableSize);
+        for (const tag_graphic_rectangle* sample : {&loaded.slot.sample_a, &loaded.slot.sample_b})
+            keep(sample->data, static_cast<std::size_t>(std::max(sample->width * sample->height, 0)));
+    } else {
+        message::LoadedMessage loaded;
+        reading.outcome = Outcome(message::LoadMessage(source, loaded, &sections));
+        keep(loaded.flags.get(), sizeof(tag_msg_flags));
+        keep(loaded.header.get(), sizeof(tag_msg_header));
+        if (loaded.header != nullptr)
+            keep(loaded.rows.get(), static_cast<std::size_t>(loaded.header->RowCount()) * sizeof(tag_msg_row));
+        keep(loaded.tabs.get(), static_cast<std::size_t>(loaded.tab_count) * sizeof(tag_tab_field));
+    }
+    reading.sections = sections.list;
+    return reading;
+}
+
+/// A file gives the same from memory and as an open file, and neither way keeps memory.
+void CheckSources(bool font, Bytes file, const std::string& outcome) {
+    const std::int64_t blocks = failing::LiveBlocks();
+    {
+        message::ByteSource in_memory(file);
+        const Reading expected = ReadFrom(font, in_memory);
+        OpenBytes bytes(file);
+        message::ByteSource opened(bytes);
+        const Reading reading = ReadFrom(font, opened);
+        ASSERT_EQ(expected.outcome, outcome) << file.size();
+        ASSERT_EQ(reading.outcome, outcome) << file.size();
+        ASSERT_TRUE(reading.sections == expected.sections) << file.size();
+        ASSERT_TRUE(reading.delivered == expected.delivered) << file.size();
+    }
+    // The readings are gone by now, so a difference is memory that a reader kept.
+    ASSERT_EQ(failing::LiveBlocks(), blocks) << file.size();
+}
+
 /// `info` calls a file broken when the import refuses it, and only then. A file that was cut is never whole.
 void CheckVerdict(Bytes file, const std::string& outcome, bool cut) {
     // Files shorter than 4 bytes aren't inspected.
@@ -107,16 +183,17 @@
     ASSERT_EQ(report.verdict != inspect::Verdict::kBroken, IsRead(outcome)) << report.reason;
 }
 
-void CheckCuts(bool font, Bytes file) {
+/// Cuts the file at every byte from `from` on.
+void CheckCuts(bool font, Bytes file, std::size_t from = 0) {
     SectionList sections;
     const std::string whole = Read(font, file, &sections);
-    if (!IsRead(whole)) sections.list.push_back({"section flags", 136, 152});  // not reported for a picture
+    if (!IsRead(whole)) sections.list.push_back({"section flags", 136, 152, 16});  // not reported for a picture
     // The leading-sample layout is read straight from the bytes at 240 and 241 of the written
     // file.
     const bool font_leads = font && file[240] == 0 && file[241] == kFontFlagsLeadingSample;
     auto section = sections.list.begin();
     bool first_sample = true;
-    for (std::size_t end = 0; end < file.size(); ++end) {
+    for (std::size_t end = from; end < file.size(); ++end) {
         // Moves past every section that ends at or before the cut, so section is the one the cut
         // falls in; first_sample turns false once a sample block has been passed whole.
         for (; section != sections.list.end() && section->end <= end; ++section) {
@@ -134,15 +211,18 @@
         }
         ASSERT_EQ(outcome, expected.empty() ? whole : expected) << end;
         CheckVerdict(file.first(end), outcome, true);
+        CheckSources(font, file.first(end), outcome);
     }
     // After every cut the whole file still reads the same, so the readers keep no state from one
     // call to the next.
     EXPECT_EQ(Read(font, file), whole);
-}
-
-void CheckBits(bool font, Bytes file) {
+    CheckSources(font, file, whole);
+}
+
+/// Flips every bit from the byte `from` on.
+void CheckBits(bool font, Bytes file, std::size_t from = 0) {
     std::vector<std::uint8_t> damaged(file.begin(), file.end());
-    for (std::size_t bit = 0; bit < file.size() * 8; ++bit) {
+    for (std::size_t bit = from * 8; bit < file.size() * 8; ++bit) {
         SCOPED_TRACE(bit);
         // Bits are counted from the high end: bit 0 is 0x80 of byte 0, and bit 9 is 0x40 of byte
         // 1.
@@ -152,6 +232,7 @@
         const std::string outcome = Read(font, damaged);
         ASSERT_EQ(failing::LiveBlocks(), blocks);
         CheckVerdict(damaged, outcome, false);
+        CheckSources(font, damaged, outcome);
         // Flipping back restores the byte, so each read sees exactly one flipped bit.
         damaged[bit / 8] ^= mask;
     }
@@ -188,6 +269,40 @@
     CheckBits(true, files::WriteFont(GoodFont()));
 }
 
+/// A message whose flash font alone has kWholeFile bytes, so an open file gives the sections after it piece by piece.
+files::MessageFile LargeMessage() {
+    files::MessageFile message = GoodMessage();
+    message.flash_font.emplace().encoding_size = message::ByteSource::kWholeFile;
+    return message;
+}
+
+/// A font whose encoding data does the same for the blocks after it.
+files::FontFile LargeFont() {
+    files::FontFile font = GoodFont();
+    font.encoding.resize(message::ByteSource::kWholeFile);
+    return font;
+}
+
+TEST(LargeFiles, AreReportedWhereverTheyAreCut) {
+    // The first cuts leave a file that is still read at once, the others one that is not.
+    constexpr std::size_t kFirstCut = message::ByteSource::kWholeFile - 64;
+    CheckCuts(false, files::WriteMessage(LargeMessage()), kFirstCut);
+    CheckCuts(true, files::WriteFont(LargeFont()), kFirstCut);
+}
+
+TEST(LargeFiles, AreReportedWhicheverBitIsFlippedBehindTheBiggestBlock) {
+    files::MessageFile message = LargeMessage();
+    message.background.reset();
+    message.palette->entries.resize(2);
+    files::MessageOffsets message_offsets;
+    const auto message_bytes = files::WriteMessage(message, &message_offsets);
+    CheckBits(false, message_bytes, message_offsets.header);
+
+    files::FontOffsets font_offsets;
+    const auto font_bytes = files::WriteFont(LargeFont(), &font_offsets);
+    CheckBits(true, font_bytes, font_offsets.aux_block);
+}
+
 }  // namespace
 
 }  // namespace zel::test
